Several tunnel-loss tests cannot report the regression they are there to catch. If the private key survives a lost tunnel, if a late loss notification takes down the newer connection, or if the newer connection has no record, the test reads an error or a record that does not exist. It can then crash the whole test program instead of failing one check. The same holds when the expected connected policy cannot be built. These cases should show up as ordinary, readable test failures. The tests should also confirm that the newer connection's own connected policy is in force.

The weakness is in how these tests look at results, not in the daemon code they exercise. In four places a check goes straight through a value that exists only when the program behaves correctly. While everything works, nobody notices. When the behaviour breaks, the test reads something that is not there, and the outcome is undefined behaviour or an abort rather than a failed expectation.

The first case is the check that the key went with the record after a loss. It calls `connect_tunnel` and immediately takes `.error().message()` from the returned status. If the manager wrongly kept the key, `connect_tunnel` would succeed and there would be no error to read. `Result<void>::error()` asserts on a successful status and, with assertions off, dereferences an empty optional. So the regression this check names is the one input it cannot handle. The process dies, and the DNS check that follows never runs.

The late-notification test has the same shape. It expects `Connected` with a non-fatal `EXPECT_EQ` and on the next line dereferences `vpn->connection_info()`. Suppose the first tunnel's notification wrongly ended the connection to `us-nyc-1`. The state would be `Disconnected`, the first expectation would record a failure, and the next line would then use `->` on an empty optional. With the new lines the record is copied into `kept`, and the compared text is "no connection" against "us-nyc-1". That is an ordinary failure that says what happened, and the checks on live tunnels, DNS reverts and policy count still run after it.

The last line of the ended-connection test passes `*backend->connection_info()` directly to `apply_connected`, so a missing record is again dereferenced without a check. Here I want a fatal assertion, because applying a policy makes no sense without a connection to apply it for. The kill-switch test calls `.value()` on the result of `connected_policy(*info, true)`, which is wrong to read if building the policy fails. In that case the useful information is the message of the error that came back.

I prefer two small fixture helpers to an assertion written out at each place. `error_text` turns a status into a string: the error's message when it failed, and "no error" when it succeeded. For the key check, a correct manager still gives "No private key - generate_keypair must be called first", and a manager that kept the key gives "no error", so the comparison fails cleanly. I could put `ASSERT_FALSE` on the status instead, but that would stop the test and hide whether the DNS setting went back, which is a separate question.

The second helper, `expect_connected_policy`, takes the optional record and the `allow_lan` value, and checks in turn that the record is there, that the policy can be built and that the firewall holds at least one policy, before it compares the last one. Its assertions are fatal only inside the helper, so the calling test carries on, which is safe because nothing after those calls reads the record again. It takes the firewall fake's mutex while it reads the list, as `reverts` does for the DNS fake.

With that helper in place, two tests can say more than they do now. The late-notification test compares the number of applied policies, but does not look at which policy is in force at that moment. The ended-connection test checks only that the newer connection's `apply_connected` returns ok. Both can now confirm the connected policy with LAN access off, which follows from the fixture configuring the kill switch with `true, false`. In the kill-switch test the argument stays `true`, matching its `configure_kill_switch(true, true)` call.

There are limits to what this pins down. The fixture probably gives both connections the same address and endpoint, so their connected policies may well be equal, and the comparison does not tell one connection from the other. The server identifier and the policy counts still do that job. No existing expectation is weakened: the refusal text, the server identifier, the ok result and the LAN policy are all still checked with the same values.

@@ -76,6 +76,23 @@
     return dns->reverted.size();
   }
 
+  // The message of a status that failed; "no error" for one that did not, so
+  // that an unexpected success fails a comparison instead of ending the run.
+  static std::string error_text(const common::Status& status) {
+    return status.ok() ? "no error" : status.error().message();
+  }
+
+  // The policy in force is the connected one for `info`. A missing record, a
+  // policy that cannot be built and a firewall with no policy fail the check.
+  void expect_connected_policy(const std::optional<vpn::ConnectionInfo>& info, bool allow_lan) {
+    ASSERT_TRUE(info) << "no connection record";
+    const auto expected = killswitch::connected_policy(*info, allow_lan);
+    ASSERT_TRUE(expected.ok()) << expected.error().message();
+    std::lock_guard lock(firewall->mutex);
+    ASSERT_FALSE(firewall->applied.empty());
+    EXPECT_EQ(firewall->applied.back(), expected.value());
+  }
+
   boost::asio::io_context io;
   std::shared_ptr<test::FakeFirewall::Shared> firewall;
   std::shared_ptr<killswitch::KillSwitch> kill_switch;
@@ -97,11 +114,9 @@
   EXPECT_FALSE(vpn->connection_info());
   EXPECT_EQ(wg->shared->live_tunnels, 0);
   // The key went with the record: a tunnel cannot be built without a new one.
-  EXPECT_EQ(vpn->connect_tunnel("x", Ipv4Address(10, 0, 0, 2), Bytes(32, 3), "wg", IpAddress(Ipv4Address(1, 2, 3, 4)),
-                                51820)
-                .error()
-                .message(),
-            "No private key - generate_keypair must be called first");
+  const std::string refusal = error_text(vpn->connect_tunnel("x", Ipv4Address(10, 0, 0, 2), Bytes(32, 3), "wg",
+                                                             IpAddress(Ipv4Address(1, 2, 3, 4)), 51820));
+  EXPECT_EQ(refusal, "No private key - generate_keypair must be called first");
   EXPECT_EQ(dns->reverted, std::vector<std::string>{"qorvane0"});
   // The blocked policy of the kill switch, as after a disconnect.
   EXPECT_EQ(firewall->applied.back(), killswitch::blocked_policy({kApi}, false));
@@ -126,7 +141,9 @@
   first("signal 9");  // its tunnel went just before the disconnect released it
   settle();
   EXPECT_EQ(vpn->state(), VpnState::Connected);
-  EXPECT_EQ(vpn->connection_info()->server_id, "us-nyc-1");
+  const std::optional<vpn::ConnectionInfo> kept = vpn->connection_info();
+  EXPECT_EQ(kept ? kept->server_id : "no connection", "us-nyc-1");
+  expect_connected_policy(kept, false);
   EXPECT_EQ(wg->shared->live_tunnels, 1);
   EXPECT_EQ(reverts(), reverted);
   EXPECT_EQ(firewall->applied.size(), policies);
@@ -173,7 +190,11 @@
   const std::size_t newer = firewall->applied.size();
   EXPECT_FALSE(backend->apply_connected(*seen).ok());
   EXPECT_EQ(firewall->applied.size(), newer);
-  EXPECT_TRUE(backend->apply_connected(*backend->connection_info()).ok());
+  // The connection that is up still gets its own.
+  const std::optional<vpn::ConnectionInfo> current = backend->connection_info();
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(backend->apply_connected(*current).ok());
+  expect_connected_policy(current, false);
 }
 
 // A kill-switch change takes the VPN state as it finds it once it holds the
@@ -183,7 +204,7 @@
   const std::optional<vpn::ConnectionInfo> info = vpn->connection_info();
   ASSERT_TRUE(info);
   ASSERT_TRUE(backend->configure_kill_switch(true, true).ok());
-  EXPECT_EQ(firewall->applied.back(), killswitch::connected_policy(*info, true).value());
+  expect_connected_policy(info, true);
   ASSERT_TRUE(disconnect().ok());
   ASSERT_TRUE(backend->configure_kill_switch(true, false).ok());
   EXPECT_EQ(firewall->applied.back(), killswitch::blocked_policy({kApi}, false));
